The triangulation tests can accept a wrong cut. They compare the number of triangles and their summed area, but two triangles that overlap in one place and leave an equal gap in another give the same count and the same sum. I want the tests on the hand-made records, the large generated rings, the hard shapes and the sample layers to also fail when the triangles do not fit together along the record's rings. The check must cope with a hole that touches the middle of an outer edge and with rings of 100,000 corners, and it needs its own proof that it catches such an overlap.

The weakness is easiest to see in the large generated ring. That test compares `triangles.size()` with `3 * (ring.size() - 2)`, compares `sumOfAreas(triangles)` with the ring's signed area, and reads two counters from the report. The count and the sum are both totals. Neither says where a triangle lies, so an overlap and a gap of equal area cancel out.

A small example shows it. Take the square (0,0), (0,4), (4,4), (4,0) and the two triangles (0,0), (4,0), (4,4) and (0,0), (4,0), (0,4). Each has area 8 and each is counter-clockwise, so the count is 2 and the sum is 16, exactly as for a correct cut. Yet the point (2,1) lies in both triangles and (2,3.5) lies in neither. A check that looks at totals and at the sign of each triangle accepts this list.

The hand-made records also test chosen points against `anyTriangleCovers`, but those points are the ones that must stay uncovered. They catch a triangle that spills into a hole at that spot, not a missing piece elsewhere. Adding more sample points would only shrink the blind spot, and choosing good points in a rough ring is a problem of its own.

Comparing every pair of triangles for overlap would settle the matter for small records, but it grows with the square of the count. The large ring has 100,000 corners and therefore 99,998 triangles, which makes about five billion pairs. I want a check whose cost is a sort, so that the same function serves both the small records and the large rings.

Edges provide that. In a correct cut, an edge inside the area belongs to two counter-clockwise triangles that run along it in opposite directions, while an edge of a ring belongs to one. If I count each triangle edge as +1 in its own direction and -1 in the other, the inner edges cancel and the rings remain. Once I take off the rings' edges in their proper direction, every balance must be zero.

This is a proof and not just another symptom, provided the triangles are all counter-clockwise. The triangles' boundaries then add up to the rings, so the number of triangles over a point equals the winding number of the rings around it, which is one inside the area and zero in a hole or outside. The hand-made records, the hard shapes and the sample layers already require a positive `triangleArea` for each triangle, so there the two checks together establish an exact cover. The tests of large single rings do not check each sign, so there the balance shows only that the signed cover is right. That is still much more than the total area says.

The direction of a ring's edges depends on its role, not on how it is stored. An outer ring has to run counter-clockwise and a hole clockwise for the area to lie on the left. I take the roles from `RingClassifier::classify`, which also hands back each ring's signed area, so a ring stored the other way round simply gets the opposite count. Relying on the stored orientation alone would be simpler, but it would fail for a hole given with the wrong orientation, which is a legitimate input because nesting decides the roles.

On the square example, the correct pair (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4) has its diagonal once each way, and its four outer edges are taken off by the ring, so the result is 0. For the overlapping pair, the edge from (0,0) to (4,0) is used twice where the ring needs it once, the top edge is missing, and two different diagonals have no partner. That makes 4 unbalanced edges. I want a test to pin both values, along with the equal size and equal area, because a checker that always returned zero would make the new expectations worthless. The same test gives the correct pair to a square that has a square hole. The hole's four edges then have no triangles beside them, so the answer is again 4.

Corner positions can be compared exactly here. The triangulation writes corner numbers and the support code looks the corners up in the rings, so a triangle's corner is a copy of a ring's corner and no tolerance is needed. I store an edge as an ordered pair of coordinate pairs with the smaller end first, and flip the count when the edge runs the other way. An edge of zero length, such as the step from a closing corner back to the identical first corner, is in neither order and is skipped. This means closed and open rings can both be passed.

The awkward case is a hole whose corner lies in the middle of an outer edge. For the outer edge from (0,0) to (0,4) and a hole corner at (0,2), the triangles beside that edge have to stop at (0,2), because the hole begins there. Their edges are then two short ones, while the ring lists a single long one. The geometry agrees, but an exact comparison would report the long edge and both short ones. The ring therefore has to be split at (0,2) before it is compared.

I keep that splitting in a function of its own and use it only for the hand-made records. It tests every corner of the record against every edge, which is fine for a dozen corners and hopeless for 100,000. The coordinates of these records are small and simple, so testing for a `triangleArea` of exactly zero is sound there. On generated coordinates the same test would depend on rounding. If several corners touch one edge, they have to be inserted in order along it, so I sort them by their projection on the edge. A corner found twice, because its ring is closed, only adds a zero-length piece that the balance ignores.

For the balance itself I prefer a flat vector that is sorted and summed in runs over a tree of edges. A ring of 100,000 corners gives just under 300,000 triangle edges plus the ring's own, and one sort of plain values handles that comfortably. The headers already in use should cover it, since the file reverses and shuffles with the standard algorithms.

The expectations should hold with the triangulation as it is. Cutting an ear replaces two edges of the ring by a diagonal, and that diagonal comes back in the opposite direction in whatever is cut next, so a complete cut balances by construction. A bridge to a hole is walked once each way and cancels too. A dropped needle could break this, but these tests already require `droppedNeedles` to be zero. I have not run it, so the touching hole is the case to look at first.

The existing checks stay as they are. The count still notices a corner that has been merged away, and the area gives a quick numeric hint of how wrong a cut is, whereas the new function returns only a number of unbalanced edges. In the looped tests I add the case name or the record number to the message, as the neighbouring expectations do, so a failure points at its input.

@@ -74,6 +74,106 @@
         }
     }
     return false;
+}
+
+// An undirected edge: the (x, y) of its two ends, the smaller end first.
+using Edge = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// Counts the edges where the triangles do not fit together or do not follow the rings. Along an
+// edge inside the area two counter-clockwise triangles run in opposite directions and cancel; what
+// is left must be the rings, outer ones counter-clockwise and holes clockwise, whatever way they
+// are stored. When all triangles are counter-clockwise and no edge is off, the triangles cover the
+// record exactly once: no overlap, no gap.
+size_t edgesOffTheBoundary(const Rings& rings, const std::vector<Point2d>& triangles) {
+    std::vector<std::pair<Edge, int>> uses;
+    // An edge of zero length (a ring's closing corner to its first) is in neither order: skipped.
+    const auto use = [&uses](const Point2d& from, const Point2d& to, int count) {
+        const std::pair<double, double> a{from.x, from.y}, b{to.x, to.y};
+        if (a < b) {
+            uses.emplace_back(Edge{a, b}, count);
+        } else if (b < a) {
+            uses.emplace_back(Edge{b, a}, -count);
+        }
+    };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            use(triangles[i + k], triangles[i + (k + 1) % 3], 1);
+        }
+    }
+    std::vector<double> signedAreas;
+    const auto groups = RingClassifier::classify(rings, &signedAreas);
+    const auto takeOff = [&](size_t index, bool outer) {
+        const Ring& ring = rings[index];
+        const int count = (signedAreas[index] > 0) == outer ? -1 : 1;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            use(ring[i], ring[(i + 1) % ring.size()], count);
+        }
+    };
+    for (const RingGroup& group : groups) {
+        takeOff(group.outer, true);
+        for (size_t hole : group.holes) {
+            takeOff(hole, false);
+        }
+    }
+    std::sort(uses.begin(), uses.end());
+    size_t off = 0;
+    for (size_t i = 0; i < uses.size();) {
+        int balance = 0;
+        size_t next = i;
+        for (; next < uses.size() && uses[next].first == uses[i].first; ++next) {
+            balance += uses[next].second;
+        }
+        off += balance != 0 ? 1 : 0;
+        i = next;
+    }
+    return off;
+}
+
+// The closed rings with every edge split at the record's corners that lie inside it, as the
+// triangles beside a touching hole split it. Tries every corner on every edge, with no tolerance:
+// for small records with simple coordinates.
+Rings splitWhereTouched(const Rings& rings) {
+    Rings split;
+    for (const Ring& ring : rings) {
+        Ring pieces{ring.front()};
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            const Point2d& a = ring[i];
+            const Point2d& b = ring[i + 1];
+            const auto along = [&](const Point2d& p) {
+                return (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+            };
+            Ring touching;
+            for (const Ring& other : rings) {
+                for (const Point2d& p : other) {
+                    if (triangleArea(a, b, p) == 0.0 && along(p) > 0.0 && along(p) < along(b)) {
+                        touching.push_back(p);
+                    }
+                }
+            }
+            std::sort(touching.begin(), touching.end(),
+                      [&](const Point2d& p, const Point2d& q) { return along(p) < along(q); });
+            pieces.insert(pieces.end(), touching.begin(), touching.end());
+            pieces.push_back(b);
+        }
+        split.push_back(pieces);
+    }
+    return split;
+}
+
+// Two triangles on different diagonals of a square have the count and the area of a right cut, yet
+// overlap at (2, 1) and leave (2, 3.5) bare.
+TEST(TriangulationTest, EdgeBalanceSeesOverlapsThatCountAndAreaMiss) {
+    const Ring square{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    const Ring lake{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const std::vector<Point2d> cut{{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 4}, {0, 4}};
+    const std::vector<Point2d> overlapping{{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 0}, {0, 4}};
+    EXPECT_EQ(overlapping.size(), cut.size());
+    EXPECT_EQ(sumOfAreas(overlapping), sumOfAreas(cut));
+    EXPECT_EQ(edgesOffTheBoundary({closed(square)}, cut), 0u);
+    // the bottom edge used twice, the top edge missing, both diagonals without a partner
+    EXPECT_EQ(edgesOffTheBoundary({closed(square)}, overlapping), 4u);
+    // a covered hole: its four edges have no triangles beside them
+    EXPECT_EQ(edgesOffTheBoundary({closed(square), closed(lake)}, cut), 4u);
 }
 
 TEST(TriangulationTest, HolesAndIslands) {
@@ -122,6 +222,7 @@
         for (size_t i = 0; i < triangles.size(); i += 3) {
             EXPECT_GT(triangleArea(triangles[i], triangles[i + 1], triangles[i + 2]), 0.0) << c.name;
         }
+        EXPECT_EQ(edgesOffTheBoundary(splitWhereTouched(c.rings), triangles), 0u) << c.name;
         for (const Point2d& p : c.uncovered) {
             EXPECT_FALSE(anyTriangleCovers(triangles, p)) << c.name << " covers " << p.x << "," << p.y;
         }
@@ -224,6 +325,7 @@
     // signed area is positive and serves as the tolerance's scale.
     EXPECT_EQ(triangles.size(), 3 * (ring.size() - 2));
     EXPECT_NEAR(sumOfAreas(triangles), EarClipper::signedArea(ring), 1e-9 * EarClipper::signedArea(ring));
+    EXPECT_EQ(edgesOffTheBoundary({closed(ring)}, triangles), 0u);
     EXPECT_EQ(report.droppedNeedles, 0);
     EXPECT_EQ(report.uncoveredArea, 0.0);
 }
@@ -273,6 +375,7 @@
         EXPECT_EQ(report.uncoveredArea, 0.0) << c.name;
         EXPECT_EQ(report.droppedNeedles, 0) << c.name;
         EXPECT_EQ(report.splitRings, 0) << c.name;
+        EXPECT_EQ(edgesOffTheBoundary({closed(c.ring)}, triangles), 0u) << c.name;
     }
 }
 
@@ -441,6 +544,8 @@
             flat += triangleArea(triangles[i], triangles[i + 1], triangles[i + 2]) > 0.0 ? 0 : 1;
         }
         EXPECT_EQ(flat, 0u) << c.name;
+        // With no triangle flat or clockwise, balanced edges mean an exact cover.
+        EXPECT_EQ(edgesOffTheBoundary(c.rings, triangles), 0u) << c.name;
         EXPECT_EQ(report.unbridgedHoles, 0) << c.name;
         EXPECT_EQ(report.uncoveredArea, 0.0) << c.name;
         EXPECT_EQ(report.droppedNeedles, 0) << c.name;
@@ -570,6 +675,7 @@
             corners.erase({p.x, p.y});
         }
         EXPECT_TRUE(corners.empty()) << "record " << record << ": " << corners.size() << " corners dropped";
+        EXPECT_EQ(edgesOffTheBoundary(rings, triangles), 0u) << "record " << record;
         EXPECT_EQ(report.droppedNeedles, 0);
         EXPECT_EQ(report.uncoveredArea, 0.0);
     }
